The connector's fuzz target never covers a connect request to a module that CATIA does not know: the addressed module is registered for every input. Let an input also choose that case. The target should then require the connector's own result for an unknown module, -3, with nothing accepted and an empty text. It should also require that no other input gives that result. This matters because the connector has to tell this failure from the others.

The input's flags byte has documented meanings up to bit 4, and they all shape what the module does or how its reply is read. The module itself is registered as EXTLKMOD before the exchange, so the request always finds someone to run it. The message layer promises a separate result here: a send that CATIA refuses with -6, no such module, comes back as -3, and the connect exchange hands on the first failing step's result. No input reaches that path today, so a mistake in it would go unnoticed.

I give bit 5 this meaning, since the present code does not use it. When it is set, I pass a null runner for EXTLKMOD just before the exchange, which the stand-in session documents as forgetting the name. Addressing some other module name would also work, but then the name would vary in both the exchange and the connector call that follows it. Injecting an error into the send routine would only imitate the case, whereas forgetting the name lets the session produce its own -6. The other flag bits, the code, the accepted flag and the text then have no effect, because no module runs to use them.

The expectation `answered` has to take this into account. It is computed from bit 0, the answer type and bit 2, so without a change an input that asks for a reply and also has no module would still count as answered, and the checks for an answer would wrongly fire. With `missing` excluded, such an input counts as unanswered. The existing comparison of `accepted` with `answered` then already demands that nothing is accepted.

Take a first byte of 0x21, a code of 77, a flag of 1 and the text "Object Read Call accepted". Under the present lines bit 5 is ignored, the module replies, and the outcome is result 0, accepted 1, code 77 and that text. Under the new lines the result must be -3, accepted must be 0 and the text must be empty. With a first byte of 0x00 the module is there but never replies. That failure must not be -3, which is why I compare `result == -3` with `missing` in both directions instead of testing only the new case. I leave `got_code` unchecked for a missing module, because the contract does not say what it holds when no answer is read.

The start-up check should cover the new case too, because a rare flag may take a while to turn up in a run. I run the order check a second time, with the accepted input and a copy of it whose first byte is 0x21. This pins down that the accepted input gives the same outcome before and after the other, that the other gives the same outcome twice in a row, and that the two outcomes differ. Saved inputs that happen to have bit 5 set now take the new path; they remain valid inputs, but they no longer exercise the reply they used to.

@@ -8,6 +8,8 @@
 //              bit 2  no argument 2
 //              bit 3  argument 2 is an integer (its first 4 bytes)
 //              bit 4  argument 2 goes without its terminator
+//              bit 5  nobody registered the module: nothing runs, and the
+//                     rest of the input has no effect
 //   byte 1     the other type
 //   bytes 2-5  argument 1, the code
 //   bytes 6-9  argument 3, the accepted flag
@@ -19,7 +21,8 @@
 // accepted exactly when a reply of the answer type came with a text and
 // flag 1 (without a text the exchange fails); the
 // code handed back is the answer's; the text handed back is a beginning of
-// argument 2 of at most 4095 bytes without a NUL, "" when there is none.
+// argument 2 of at most 4095 bytes without a NUL, "" when there is none. The
+// result is -3 exactly when the module is not registered; the text is then "".
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -89,14 +92,21 @@
     xt0msg(&reply, blank, blank, &error);
   });
 
+  // Without its runner the name is one CATIA does not know.
+  const bool missing = (flags & 32) != 0;
+  if (missing) catstand_xt0_module("EXTLKMOD", nullptr);
+
   int accepted = -1, got_code = -1;
   char *answer = nullptr;
   const int result = cxt_app_catia_connect("EXTLKMOD", "ASSEMBLY_READ", "myhost 4711", &accepted,
                                            &got_code, &answer);
   // An answer without a text is no answer: the exchange fails.
-  const bool answered = (flags & 1) && type == CXT_TYPE_ANSWER && !(flags & 4);
+  const bool answered = !missing && (flags & 1) && type == CXT_TYPE_ANSWER && !(flags & 4);
   check(answer != nullptr, "no answer text handed back");
   const std::string said = answer;
+  // The connector tells an unknown module from every other failure.
+  check((result == -3) == missing, "the result for an unknown module against the session");
+  if (missing) check(said.empty(), "a text from a module that is not there");
   check((accepted == 1) == (answered && flag == 1 && result == 0), "accepted against the answer");
   check(accepted == 0 || accepted == 1, "accepted is neither 0 nor 1");
   if (answered) {
@@ -131,6 +141,10 @@
   const std::string refused =
       std::string("\x01\x03", 2) + std::string("\x01\0\0\0\0\0\0\0", 8) + "no";
   fuzz_check::check_order(kTarget, run, accepted, refused);
+  // The accepted input again, with no module registered to answer it.
+  std::string missing = accepted;
+  missing[0] = '\x21';
+  fuzz_check::check_order(kTarget, run, accepted, missing);
   return 0;
 }
 
